RecebeAFD is hard to follow because it does its own text work while reading punches. It parses both period dates with the same long expression, turns NSR texts into numbers in two places, each with its own flag, and builds the whole record inside the loop, next to the progress arithmetic. Please simplify it so that each of these rules is stated once and the loop shows only the reading itself. The record layout is what the collection depends on, so records, progress percentages, accepted periods and error texts must stay exactly as they are.

RecebeAFD has one real job, which is to walk the punches the component gives and append a record for each. In its present form that job is buried under text handling. Before the reading starts it parses two dates and works out `span`, and inside the loop it parses the NSR, pads it, formats the record and computes a percentage. A reader who wants to check the reading order has to get past all of that first.

Two pieces are repeated. `inicio` and `fim` are built by the same nested expression, `MomentoLocal(QDate::fromString(....trimmed(), formato), ...)`, which differs only in the text and the time of day. The conversion of an NSR to a number also appears twice: once for `GetNsrAtual` with the flag `ok`, and once for each punch with the flag `numerico`. Both conversions call `toLongLong` with an out parameter, and the flag then has to be carried next to the value.

The second flag is the more awkward one. `numerico` is set at the top of the loop body, chooses the form of `campoNsr`, and is tested again several lines later before `progresso` is emitted. Nothing ties it to `nsr`, so a later change could easily use `nsr` when it is only the 0 of a failed conversion. A `std::optional<long long>` says the same thing in one value, and the component interface already returns optionals, so the type is familiar here.

I therefore put four small functions in the unnamed namespace. `MomentoDoTexto` takes a date text and a time of day, `NumeroNsr` gives the optional number, `SpanNsr` gives the divisor for the progress, and `LinhaMarcacao` builds one record. None of them needs the driver's state beyond what is passed in, so they can be free functions and the class declaration stays as it is. I include `<optional>` directly, because this source now names the type itself.

I considered making the record builder parse the NSR on its own, which would give it a single parameter. The loop needs the number as well, for the percentage, so the parsing would then happen twice per punch and the two results would have to agree. Passing the already parsed optional to `LinhaMarcacao` avoids that. I also leave the percentage expression in the loop, since it is used once and is short when it stands beside its `emit`.

Trimming needs care. Today the punch's NSR is trimmed before conversion, while `GetNsrAtual` is converted as it stands, and the branch for a text that is no number passes the untrimmed `m->nsr` to `SemSeparadores`. I keep all three exactly so: `NumeroNsr` does no trimming, the loop passes it `m->nsr.trimmed()`, and `LinhaMarcacao` uses the raw `m.nsr` in its fallback. Trimming inside `NumeroNsr` would probably be harmless, but a simplification should not depend on "probably".

The rule for `span` changes its form but not its meaning. The present code subtracts first and then replaces the result by 1 when the conversion failed or the difference is zero or less. `SpanNsr` returns the difference when there is a number and it is greater than `primeiro`, and 1 otherwise. For ordinary NSR values these conditions are the same, including the boundary where both are equal, which gives 1 in both forms. The value is still computed before `progresso(0)` is emitted, so a slot that touches `GetNsrAtual` cannot influence it, and it can now be `const`.

Take `GetNsrAtual` "150", `primeiroNsr` 101 and a punch with NSR "125". The present lines get a span of 49 and emit the rounded value of 24 * 100 / 49, which is 49 percent. With `SpanNsr`, 150 is above 101, so the span is 49 again and the loop emits the same 49. With an empty `GetNsrAtual` the conversion fails, and both versions divide by 1.

For the record, take NSR "42", 5 March 2024 at 08:15 and PIS "012345678901". The present lines append "000000042;3;05032024;0815;012345678901|" followed by a carriage return, and `LinhaMarcacao` returns the same characters from the same format string. An NSR of "12;A" is no number. The class documents that separators in such a text become "?", so the field is "0000012?A" before and after, and no percentage is emitted for that punch.

The dates keep their behaviour too. A text that does not match dd/MM/yyyy still gives an invalid `QDateTime`, because `MomentoLocal` is documented to return one for an invalid day. That matters because a filled first date with an empty last one must still be refused further down, as the comment beside `porData` says. The single pass of the four-argument `arg` also has to survive the move, since it keeps a "%1" inside a value from being expanded, so its comment goes with it into `LinhaMarcacao`. The remark about lines kept after a failure stays in the loop, where the appending happens.

As for callers, the collection calls RecebeConfiguracoes first and then RecebeAFD with both dates empty, and the driver tests use both the NSR mode and the date mode. The signature, the signal and the contents of `saida` are unchanged, so none of them needs to be touched. Records are still appended one at a time and before the percentage is emitted, so whatever was read before a failure remains in `saida`.

Tests should pin down the output rather than the helpers, which are private to this source. The useful cases are a padded numeric NSR, one with surrounding spaces such as " 42 ", one that is no number and contains a separator, and a progress sequence starting at `primeiroNsr` with a known `GetNsrAtual`. A case with `GetNsrAtual` equal to `primeiroNsr` would guard the boundary in `SpanNsr`. All of these should pass both before and after the change, which is the right check for a refactoring.

@@ -15,6 +15,7 @@
 #include "platform/watchcomm/WatchCommSimulado.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,47 @@
     for (const QChar c : texto)
         limpo += c == u';' || c == u'|' || c.category() == QChar::Other_Control ? u'?' : c;
     return limpo;
+}
+
+// The local moment of a date text in dd/MM/yyyy. A text that is no such date gives an invalid
+// moment.
+QDateTime MomentoDoTexto(const QString& data, const QTime& hora)
+{
+    return MomentoLocal(QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy")), hora);
+}
+
+// An NSR text as a number; nullopt when it is none.
+std::optional<long long> NumeroNsr(const QString& texto)
+{
+    bool numerico = false;
+    const long long nsr = texto.toLongLong(&numerico);
+    if (!numerico)
+        return std::nullopt;
+    return nsr;
+}
+
+// The divisor of the progress of a reading that starts at NSR `primeiro`.
+// Example: nsrAtual "150" and primeiro 101 give a span of 49, so NSR 101 reports 0 percent and
+// NSR 150 reports 100. A text that is no number, or one not above primeiro, gives 1, which avoids
+// dividing by zero.
+long long SpanNsr(const QString& nsrAtual, int primeiro)
+{
+    const std::optional<long long> atual = NumeroNsr(nsrAtual);
+    return atual && *atual > primeiro ? *atual - primeiro : 1;
+}
+
+// The record of one punch, whose NSR as a number is `nsr`: NSR 42 is written as "000000042".
+QString LinhaMarcacao(const MarcacaoWatch& m, const std::optional<long long>& nsr)
+{
+    // An NSR that is no number goes as it came (its separators out), for the collection to refuse
+    // in its place.
+    const QString campoNsr = nsr ? QStringLiteral("%1").arg(*nsr, 9, 10, QLatin1Char('0'))
+                                 : SemSeparadores(m.nsr).rightJustified(9, u'0');
+    // The four-argument arg replaces the markers in one pass, so a "%1" inside a value is not
+    // expanded.
+    return QStringLiteral("%1;3;%2;%3;%4|\r")
+        .arg(campoNsr, m.dataHora.toString(QStringLiteral("ddMMyyyy")),
+             m.dataHora.toString(QStringLiteral("HHmm")), m.pis);
 }
 
 } // namespace
@@ -209,16 +251,9 @@
     // The first date alone chooses the mode. With it filled and the last one empty, the period is
     // refused as invalid below.
     const bool porData = !primeiraData.trimmed().isEmpty();
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    const QDateTime inicio = MomentoLocal(QDate::fromString(primeiraData.trimmed(), formato), QTime(0, 0));
-    const QDateTime fim = MomentoLocal(QDate::fromString(ultimaData.trimmed(), formato), QTime(23, 59, 59));
-    bool ok = false;
-    // Example: GetNsrAtual "150" and primeiroNsr 101 give a span of 49, so NSR 101 reports 0
-    // percent and NSR 150 reports 100. A text that is no number, or one not above primeiroNsr,
-    // gives 1, which avoids dividing by zero.
-    long long span = GetNsrAtual.toLongLong(&ok) - primeiroNsr;
-    if (!ok || span <= 0)
-        span = 1;
+    const QDateTime inicio = MomentoDoTexto(primeiraData, QTime(0, 0));
+    const QDateTime fim = MomentoDoTexto(ultimaData, QTime(23, 59, 59));
+    const long long span = SpanNsr(GetNsrAtual, primeiroNsr);
     emit progresso(0);
     return executa(QStringLiteral("Erro inquiryMRP ( "), QString(), [&] {
         if (porData) {
@@ -234,20 +269,11 @@
             // the first punch past it, which relies on punches coming in time order.
             if (porData && m->dataHora > fim)
                 break;
-            bool numerico = false;
-            const long long nsr = m->nsr.trimmed().toLongLong(&numerico);
-            // An NSR that is no number goes as it came (its separators out), for the
-            // collection to refuse in its place.
-            const QString campoNsr = numerico ? QStringLiteral("%1").arg(nsr, 9, 10, QLatin1Char('0'))
-                                              : SemSeparadores(m->nsr).rightJustified(9, u'0');
-            // The four-argument arg replaces the markers in one pass, so a "%1" inside a value is
-            // not expanded. NSR 42 is written as "000000042". Lines are appended as they are read,
-            // which is why a later failure keeps them.
-            saida += QStringLiteral("%1;3;%2;%3;%4|\r")
-                         .arg(campoNsr, m->dataHora.toString(QStringLiteral("ddMMyyyy")),
-                              m->dataHora.toString(QStringLiteral("HHmm")), m->pis);
-            if (numerico)
-                emit progresso(int(std::lround(double(nsr - primeiroNsr) * 100.0 / double(span))));
+            const std::optional<long long> nsr = NumeroNsr(m->nsr.trimmed());
+            // Lines are appended as they are read, which is why a later failure keeps them.
+            saida += LinhaMarcacao(*m, nsr);
+            if (nsr)
+                emit progresso(int(std::lround(double(*nsr - primeiroNsr) * 100.0 / double(span))));
         }
     });
 }
